Marks for defects without extent need fixing in the scene of a mesh. A degenerate or collapsed triangle whose corners all lie in one place is marked with lines from that place to itself, so the legend counts a defect that has no extent in the picture. Non-manifold edges and crossings without length have the same problem. Mark such a defect with a point instead. Where a triangle without area has shrunk to a line, mark that line once, not once per direction plus a line without length. Counts stay as they are, and so does the boundary marking.

The scene represents triangles without area by their sides, because there is no surface to colour. `addAsLines` walks the three corners of each such triangle and gives every pair to `addLine`, which stores a line whenever both vertices are finite. Nothing asks whether the two ends differ. A triangle without area normally has at least two corners in the same place, so this is the usual case for the input of that function.

Take a triangle with corners 5, 5, 5, where vertex 5 lies at (2, 3, 0). The present code stores three lines, each from (2, 3, 0) to (2, 3, 0), and no point. The count in the legend is 1, but none of the three lines has any length. How the drawing treats such a line is decided elsewhere, but it probably leaves little or nothing to see. The same happens with three different vertex numbers that share one position. With the new code, the marking gets a single point at (2, 3, 0) and no line.

The milder case is a triangle with corners 4, 4, 7, where vertex 4 lies at (0, 0, 0) and vertex 7 at (1, 0, 0). Today it yields a line from (0, 0, 0) to itself, then one from (0, 0, 0) to (1, 0, 0), and then the same one backwards. Only one of these three says anything. The others make the triangle weigh three times in whatever samples the lines of a marking, which `markedThings` probably does. After the change there is just the line from (0, 0, 0) to (1, 0, 0).

I compare positions, not vertex numbers. Comparing numbers would settle repeated corners but miss the collapsed triangles, whose corners are different vertices in the same place. `Point` already has an exact `operator==`, and the step from `float` to `double` loses nothing, so equal vertices stay equal. I do not want a tolerance here: a very short side still has a direction and a length, and a limit that suits one model would be wrong for another of a different scale.

The simplest fix would be to let `addLine` turn every line without length into a point and leave the loop over the corners alone. That is not enough for triangles. The triangle 4, 4, 7 would then get a point at one end of its line as well as the line twice, and the triangle 5, 5, 5 would get three points on top of each other. So the sides of one triangle have to be looked at together. `addSides` collects the sides that have length, each once in either direction, and falls back to the spot only when no side has length.

Edges and crossings do not need that grouping, because each item is one line. For them the decision belongs in `addLine`, which now takes a finished line and stores either the line or a point. A non-manifold edge can join two different vertices at the same position, and a crossing may well shrink to a point where two triangles merely touch. `addSegments` currently pushes the segment straight into `lines`, so I send it through `addLine` too. `Marking` says that most kinds have one of the three lists, so a marking with both lines and points is allowed.

The boundary needs an exception. It passes through `addEdges` as well, with `isAside` set, and `Marking` describes such a marking as thin and without weight for the choice of a view. Replacing a boundary edge of no length with a point could put a conspicuous dot on something that is no defect. For a marking with `isAside` set, `addLine` therefore keeps storing the line exactly as it does now.

Vertices that are not finite are treated as before: a side that touches one is skipped. I move that check into `lineBetween`, which returns an empty optional, so edges and triangles share it. For corners 4, 4, 9 with vertex 9 at NaN, the present code stores the line from vertex 4 to itself, and the new code puts a point there. For corners 4, 9, 9 every side touches vertex 9, so nothing is drawn either way. The triangle is still counted, because `addAsLines` takes the count from the size of its list and not from what was drawn.

The signature of `sceneOf` does not change, so the check and repair commands that draw its result need no adjustment. What they get differs only in the lines and points of the affected markings. One thing still has to be checked: that the drawing code shows the points of a marking that also has lines. The comment at the top describes what goes into a marking, so it should mention the points and the exception for the boundary.

A test should pin down the three shapes of a triangle without area: all corners in one place gives one point and no lines, two places give one line and no points, and a corner at NaN leaves out the sides that touch it. It should also cover a non-manifold edge between two vertices at the same position, which gives a point, and a boundary edge of that kind, which remains a line. In each case `count` should equal the number of items in the defect list. Since a triangle's two opposite sides differ only in direction, the test should try the repeated corner in more than one position.

@@ -2,13 +2,18 @@
  * Builds a Scene that shows a mesh with one coloured Marking for each kind of defect that has
  * items. SceneMaker points the scene at the mesh and adds triangle numbers, line segments or
  * points to each marking, together with the number of items found. Lines and points with a
- * non-finite vertex are left out of the drawing but still counted. sceneOf adds the kinds in a
+ * non-finite vertex are left out of the drawing but still counted. A defect that has shrunk to one
+ * place is marked by a point, since a line without length shows nothing; only the boundary keeps
+ * such lines. sceneOf adds the kinds in a
  * fixed order, with the boundary first, and sets a remark for a mesh that is not welded or has
  * nothing wrong.
  */
 #include "apps/zngeom/defects/defect_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tool {
 
@@ -35,16 +40,12 @@
             static_cast<std::size_t>(triangles.size()));
     }
 
-    /// Where triangles have no area, their sides are what can be seen of them.
+    /// Where triangles have no area, their sides are what can be seen of them, or a point if no side has length.
     template <typename Numbers>
     void addAsLines(const char* name, const Colour& colour, const Numbers& triangles)
     {
         Marking marking{name, 0, colour, {}, {}, {}};
-        for (const int triangle : triangles)
-            for (int i = 0; i < 3; ++i) {
-                const znGeom::MeshTriangle& corners = m_mesh.getTriangles()[triangle];
-                addLine(corners[i], corners[znGeom::cornerAfter(i)], marking);
-            }
+        for (const int triangle : triangles) addSides(m_mesh.getTriangles()[triangle], marking);
         add(std::move(marking), static_cast<std::size_t>(triangles.size()));
     }
 
@@ -52,14 +53,15 @@
     {
         // Only the boundary edges pass true here.
         Marking marking{name, 0, colour, {}, {}, {}, isAside};
-        for (const auto& [from, to] : edges) addLine(from, to, marking);
+        for (const auto& [from, to] : edges)
+            if (const std::optional<Line> line = lineBetween(from, to)) addLine(*line, marking);
         add(std::move(marking), edges.size());
     }
 
     void addSegments(const char* name, const Colour& colour, const std::vector<Crossing>& crossings)
     {
         Marking marking{name, 0, colour, {}, {}, {}};
-        for (const Crossing& crossing : crossings) marking.lines.push_back(crossing.segment);
+        for (const Crossing& crossing : crossings) addLine(crossing.segment, marking);
         add(std::move(marking), crossings.size());
     }
 
@@ -83,10 +85,49 @@
         m_scene.markings.push_back(std::move(marking));
     }
 
-    void addLine(int from, int to, Marking& marking) const
+    /// Two ends, as a marking keeps them.
+    using Line = std::array<znLinear::Point, 2>;
+
+    /// Whether both ends lie in the same place.
+    static bool isSpot(const Line& line) { return line[0] == line[1]; }
+
+    /// Whether two lines join the same places, in either direction.
+    static bool isSameLine(const Line& a, const Line& b) { return a == b || (a[0] == b[1] && a[1] == b[0]); }
+
+    /// None where one of the vertices is not finite.
+    std::optional<Line> lineBetween(int from, int to) const
     {
         const znGeom::MeshVertex &a = m_mesh.getVertices()[from], &b = m_mesh.getVertices()[to];
-        if (isFinite(a) && isFinite(b)) marking.lines.push_back({a.asPoint(), b.asPoint()});
+        if (!isFinite(a) || !isFinite(b)) return std::nullopt;
+        return Line{a.asPoint(), b.asPoint()};
+    }
+
+    /// Adds a point instead where the line has no length.
+    static void addLine(const Line& line, Marking& marking)
+    {
+        // What is aside must not catch the eye, so it gets no points.
+        if (isSpot(line) && !marking.isAside)
+            marking.points.push_back(line[0]);
+        else
+            marking.lines.push_back(line);
+    }
+
+    /// Adds the sides that have length, each once, or one point if there are none.
+    void addSides(const znGeom::MeshTriangle& corners, Marking& marking) const
+    {
+        std::vector<Line> sides;
+        std::optional<Line> spot;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<Line> side = lineBetween(corners[i], corners[znGeom::cornerAfter(i)]);
+            if (!side) continue;
+            const auto isThisSide = [&side](const Line& other) { return isSameLine(*side, other); };
+            if (isSpot(*side))
+                spot = side;
+            else if (std::none_of(sides.begin(), sides.end(), isThisSide))
+                sides.push_back(*side);
+        }
+        if (sides.empty() && spot) sides.push_back(*spot);
+        for (const Line& side : sides) addLine(side, marking);
     }
 
     const znGeom::CompactMesh& m_mesh;
